In LevelForm::Open, what the form offers in a given mode is hard to read. The function first sets one group of defaults, and the switch on m_mode then flips some of them case by case. A reader has to combine the two to learn whether Remove is enabled or the edit is read-only, and the defaults match no mode that the form has. We want each mode's caption, buttons, edit state and list source stated in one place, apart from the code that fills the form. Behaviour must stay exactly as it is for every mode letter, including unknown ones.

LevelForm::Open does two jobs in one body. It decides what a mode letter means, and it then fills the lists from the overlays or from the job's store. The first job is spread over five assignments before the switch and a varying number of assignments inside each case. To know what one mode offers, I have to take the starting values and apply the case to them in my head.

The starting values make this harder, because they describe no real mode. They enable both buttons, make the edit read-only and leave it without focus. The named cases each disable one button, and the default case turns m_editReadOnly back to false. A letter that no case names therefore gets a writable edit, although the assignments at the top suggest the opposite. Somebody who adds a mode and forgets m_editReadOnly gets a read-only edit with both buttons enabled, which matches nothing that exists today.

The answer I settle on is a small struct, ModeOffer, which holds the caption, the two button flags, the two edit flags and the source of the lists. A function OfferOf maps the mode letter to one such value. The default member values are exactly what an unnamed letter gets today: caption "Level", both buttons enabled, a writable edit without focus, and lists from the store. The default case can then return an empty initializer, and each named mode states only how it differs from that plain form.

I considered merging similar cases with fallthrough instead. kLevelModeAddOverlay and kLevelModeOpen differ only in the caption, and kLevelModeRemoveOverlay and kLevelModeDeleteOverlay differ in the caption and the list source. That would shorten the switch, but it would keep the misleading starting values and make the reader follow control flow between cases. An array of records searched by letter is another option, but it needs a loop and a fallback entry for unknown letters, which a switch with a default already gives.

Designated initializers keep the returned values readable, since a row of five bare booleans would be easy to get wrong. They require C++20, and the drawing header already includes <numbers> and <span>, so the program is already built as C++20. The designators have to follow the declaration order of the members, so I keep the same order in every return statement. Both the struct and the function go into an unnamed namespace. The class declaration needs no change, and the public fields that the dialog and the tests use keep their names and types.

One assignment does not belong in ModeOffer. In kLevelModeActivateOverlay the edit receives m_levelName, which is state of the form and not a fixed property of the mode. I keep that as a single condition in Open, next to the comment saying that the other modes leave the edit's text as it was. Putting a flag for it into the struct would only move the same test behind another name, for one mode.

Take mode 'P' with m_levelName "PLAN1" and m_edit "OLD". The present code starts with both buttons enabled and a read-only edit, and the case then sets the long caption, disables Remove, copies "PLAN1" into m_edit and selects the overlays. With OfferOf the result is the same: caption "Select Current Read / Write Overlay", m_openEnabled true, m_removeEnabled false, m_editReadOnly true, m_editFocused false, m_edit "PLAN1", and lists taken from the overlays.

Now take m_mode 0, the value a new form has before a caller sets it. Today m_editReadOnly becomes true at the top and false again in the default case, while the caption stays "Level" and both buttons stay enabled. After the change OfferOf(0) returns the default ModeOffer, so m_editReadOnly is assigned false once and the other fields get the same values as before. Mode '3' is the case to watch among the named ones: it must keep editReadOnly true, and its fromOverlays must stay false, because its lists come from the store.

Reusing a form stays safe. Open assigns the caption and all four flags on every call, as it does now, so nothing from an earlier mode can remain in them. The caption in ModeOffer is a pointer to a string literal and is copied into the std::string member, so there is no lifetime question. The offer is taken from m_mode at the start of Open, and nothing in Open writes m_mode, so the later test for kLevelModeActivateOverlay sees the same letter.

The filling of the lists keeps its order. Both lists are still cleared before either source is checked for null, so a missing overlay map still gives empty lists. The only difference there is that the branch reads offer.fromOverlays instead of a local variable that the switch has set. Callers do pass a null overlay map: the new-job dialog does so, and so does a lifecycle test that opens a form named activate.

A test for this should open the form once for each of the five named letters and once for an unnamed one, and compare the caption and all four flags with the values of today. It should also set m_edit beforehand and check that only 'P' replaces it with m_levelName. Opening one form first in mode 'F' and then in mode '.' would pin down that focus and the writable edit do not carry over. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -13,48 +13,57 @@
 #include "model/MapObj.h"
 #include "platform/Services.h"
 
+namespace {
+
+// What the form offers in one mode. The defaults are the offer of a letter OfferOf does not name.
+struct ModeOffer {
+    const char* caption = "Level";
+    bool openEnabled = true;
+    bool removeEnabled = true;
+    bool editReadOnly = false;
+    bool editFocused = false;
+    bool fromOverlays = false;  // lists of the view's overlays, not of the job's drawings
+};
+
+ModeOffer OfferOf(char mode) {
+    switch (mode) {
+    case kLevelModeRemoveOverlay:
+        return {.caption = "Remove Overlay",
+                .openEnabled = false,
+                .editReadOnly = true,
+                .fromOverlays = true};
+    case kLevelModeDeleteOverlay:
+        return {.caption = "Delete Overlay", .openEnabled = false, .editReadOnly = true};
+    case kLevelModeAddOverlay:
+        // A layer may be named as well as chosen.
+        return {.caption = "Add Overlay", .removeEnabled = false, .editFocused = true};
+    case kLevelModeOpen:
+        return {.removeEnabled = false, .editFocused = true};
+    case kLevelModeActivateOverlay:
+        return {.caption = "Select Current Read / Write Overlay",
+                .removeEnabled = false,
+                .editReadOnly = true,
+                .fromOverlays = true};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void LevelForm::Open(const MapObj* store, const OverlayMap* overlays) {
-    m_caption = "Level";
-    m_openEnabled = m_removeEnabled = true;
-    m_editReadOnly = true;
-    m_editFocused = false;
-    bool fromOverlays = false;
-    switch (m_mode) {
-    case kLevelModeRemoveOverlay:
-        m_caption = "Remove Overlay";
-        m_openEnabled = false;
-        fromOverlays = true;
-        break;
-    case kLevelModeDeleteOverlay:
-        m_caption = "Delete Overlay";
-        m_openEnabled = false;
-        break;
-    case kLevelModeAddOverlay:
-        m_caption = "Add Overlay";
-        m_removeEnabled = false;
-        // A layer may be named as well as chosen.
-        m_editReadOnly = false;
-        m_editFocused = true;
-        break;
-    case kLevelModeOpen:
-        m_removeEnabled = false;
-        m_editReadOnly = false;
-        m_editFocused = true;
-        break;
-    case kLevelModeActivateOverlay:
-        m_caption = "Select Current Read / Write Overlay";
-        m_removeEnabled = false;
-        // The other modes leave the edit's text as it was.
-        m_edit = m_levelName;
-        fromOverlays = true;
-        break;
-    default: m_editReadOnly = false; break;
-    }
+    const ModeOffer offer = OfferOf(m_mode);
+    m_caption = offer.caption;
+    m_openEnabled = offer.openEnabled;
+    m_removeEnabled = offer.removeEnabled;
+    m_editReadOnly = offer.editReadOnly;
+    m_editFocused = offer.editFocused;
+    // The other modes leave the edit's text as it was.
+    if (m_mode == kLevelModeActivateOverlay) m_edit = m_levelName;
     // Cleared before the null checks, so a missing source gives empty lists, not those of an
     // earlier opening.
     m_mapList.clear();
     m_planList.clear();
-    if (fromOverlays) {
+    if (offer.fromOverlays) {
         if (!overlays) return;
         for (const auto& [name, overlay] : *overlays)
             (overlay->GetContainerKind() == kContainerDrawing ? m_mapList : m_planList).push_back(name);
